The tests built on the `TrackbarTest` fixture are harder to read than they need to be. Each message to the bar spells out the full `pf::SendMessageA` call with the same window. Each mouse message packs the same row by hand, and each expected scroll log repeats a long nested vector type. The values that matter, such as the key, the x position or the scroll code, get lost in that text. Make these tests state just what they send and what they expect. The messages sent, their order and every existing check must stay exactly as they are.

The fixture owns one bar, `bar_`, and the tests built on it talk to that bar through `pf::SendMessageA`. The window argument is therefore the same in each of these calls and tells the reader nothing. The fixture already hides it in one place: `position()` wraps the `TBM_GETPOS` query. Other messages have no such wrapper, so the constructor and the three `TEST_F` bodies repeat the full call.

The second repetition is the type of the scroll log. `scrolls_` is a `std::vector<std::pair<pf::WORD, pf::WORD>>`, and the key test and the mouse test write that type out again whenever they build an expected sequence. In the drag check, the type alone pushes the three expected entries onto a second line. The third repetition is the row of the mouse messages: all five calls pack 15 as y, although only x differs in a way that the test cares about.

I give the log type a name, `Scrolls`, and give the fixture two small members. `send` takes the message and its two parameters and passes them to `pf::SendMessageA` with `bar_`, returning the result. `mouse` takes the message, the button state and x, and adds the row. The row of 15 is halfway down the bar, which the constructor creates with a height of 30, so the helper's comment can explain a number that is bare today.

I considered a larger helper that performs a whole click or a whole drag. Only one click and one drag exist in the mouse test, and the drag is interesting because of its separate steps: the comment there says that grabbing reports nothing, while the move and the release do. Hiding those steps behind one call would put the comment far from what it explains. The same goes for a key helper that sends both `WM_KEYDOWN` and `WM_KEYUP`: the loop is the one place in these tests that would use it, so two visible `send` lines are clearer.

A free function that takes the window would also serve tests outside the fixture, such as `VerticalTrackbar`, which is a plain `TEST` and cannot reach `bar_`. But such a function would still need the window as an argument, and that argument is exactly the noise I want to remove. A member fits better, because the fixture already holds the handle. I put `Scrolls` beside the `TestWindow` using-declaration, since it is just a name for a type and needs nothing from the fixture.

The key loop shows that nothing changes in what is sent. For the `VK_HOME` case from 50, the present lines send `TBM_SETPOS` with 50, clear the log, and send key down and key up. They expect position 0 and the log `TB_TOP` with 0, then `TB_ENDTRACK` with 0, which in numbers is {6, 0} and {8, 0}. With the new lines, `send` receives the same message numbers and the same cast key, so the bar gets identical calls, and `Scrolls{{c.code, 0}, {pf::TB_ENDTRACK, 0}}` is the same vector value as before.

The mouse messages work out the same way. Today the press on the channel passes `pf::MAKELPARAM(210, 15)`, which is 15 shifted left by 16 bits plus 210, or 983250. The new call `mouse(pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, 210)` computes the same 983250 inside the helper. The move to x = 9 gives 983049 both ways. I keep the button state as an explicit argument, because the presses and the move carry `MK_LBUTTON` and the releases carry 0, and deriving it from the message would hide that difference.

A few details need care. `send` has to return `pf::LRESULT`, because the checks on `TBM_SETPAGESIZE`, `TBM_SETLINESIZE` and `TBM_GETRANGEMIN` compare the returned value, including the -10 that must keep its sign. Its parameters have the types that `pf::SendMessageA` declares, so the integer arguments convert just as they do now. The constructor may use `send` for the range and the page size because `bar_` is assigned right before those two calls. Both helpers can be `const` like `position()`, since they only read the handle.

The order of the data members must not move. The comment above `scrolls_` says that the parent still reports while it is destroyed, so the log has to outlive it. I only change how the type of `scrolls_` is written, and the new functions add no data member, so construction and destruction run as before.

No new test is needed, because the behaviour of the bar is not touched and the present checks already exercise both helpers. The key and range tests pin down that `send` forwards its arguments and returns the answer, and the mouse test pins down the packing: a wrong x would break the expected step from 50 to 70 or the final position 0. All expectations keep their values and their failure messages, so a failing case still names its key and start position.

@@ -19,6 +19,9 @@
 namespace {
 
 using platform::testing::TestWindow;
+
+// Scroll messages in the order they came: the TB_ code and the position sent with it.
+using Scrolls = std::vector<std::pair<pf::WORD, pf::WORD>>;
 
 // A parent that records the scroll messages of a trackbar.
 class TrackbarTest : public ::testing::Test {
@@ -43,15 +46,24 @@
         // travels from x = 9 to x = 211, which is 220 - 9.
         bar_ = pf::CreateWindowExA(0, pf::TRACKBAR_CLASSA, "", pf::WS_CHILD | pf::WS_VISIBLE, 10, 10, 220, 30,
                                    parent_.handle(), reinterpret_cast<pf::HMENU>(std::intptr_t{9}), nullptr, nullptr);
-        pf::SendMessageA(bar_, pf::TBM_SETRANGE, 1, pf::MAKELPARAM(0, 100));
+        send(pf::TBM_SETRANGE, 1, pf::MAKELPARAM(0, 100));
         // Pages become 20 wide, while the line size stays at its initial 1. The key table relies
         // on both.
-        pf::SendMessageA(bar_, pf::TBM_SETPAGESIZE, 0, 20);
+        send(pf::TBM_SETPAGESIZE, 0, 20);
     }
-    pf::LRESULT position() const { return pf::SendMessageA(bar_, pf::TBM_GETPOS, 0, 0); }
+    // Sends a message to the bar and returns its answer.
+    pf::LRESULT send(pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) const {
+        return pf::SendMessageA(bar_, message, wParam, lParam);
+    }
+    // Sends a mouse message at x. The row is always 15, halfway down the bar's height of 30, as
+    // only x matters to a horizontal bar.
+    void mouse(pf::UINT message, pf::WPARAM buttons, pf::WORD x) const {
+        send(message, buttons, pf::MAKELPARAM(x, 15));
+    }
+    pf::LRESULT position() const { return send(pf::TBM_GETPOS, 0, 0); }
 
     // Before the parent: it still reports while it is destroyed.
-    std::vector<std::pair<pf::WORD, pf::WORD>> scrolls_;
+    Scrolls scrolls_;
     // Holds the kind of the last scroll message only; a later horizontal one sets it back to
     // false.
     bool vertical_ = false;
@@ -76,54 +88,53 @@
         {pf::VK_HOME, 50, pf::TB_TOP, 0},       {pf::VK_END, 50, pf::TB_BOTTOM, 100},
     };
     for (const Case& c : cases) {
-        pf::SendMessageA(bar_, pf::TBM_SETPOS, 0, c.from);
+        send(pf::TBM_SETPOS, 0, c.from);
         // Cleared after the position is set, so the log holds just what the key press and its
         // release cause: the step's code, then TB_ENDTRACK.
         scrolls_.clear();
-        pf::SendMessageA(bar_, pf::WM_KEYDOWN, static_cast<pf::WPARAM>(c.key), 0);
-        pf::SendMessageA(bar_, pf::WM_KEYUP, static_cast<pf::WPARAM>(c.key), 0);
+        send(pf::WM_KEYDOWN, static_cast<pf::WPARAM>(c.key), 0);
+        send(pf::WM_KEYUP, static_cast<pf::WPARAM>(c.key), 0);
         EXPECT_EQ(position(), c.to) << c.key << " from " << c.from;
-        EXPECT_EQ(scrolls_, (std::vector<std::pair<pf::WORD, pf::WORD>>{{c.code, 0}, {pf::TB_ENDTRACK, 0}}))
+        EXPECT_EQ(scrolls_, (Scrolls{{c.code, 0}, {pf::TB_ENDTRACK, 0}}))
             << c.key << " from " << c.from;
     }
     EXPECT_FALSE(vertical_);
-    EXPECT_EQ(pf::SendMessageA(bar_, pf::TBM_SETPAGESIZE, 0, 5), 20) << "the previous page size";
-    EXPECT_EQ(pf::SendMessageA(bar_, pf::TBM_SETLINESIZE, 0, 3), 1);
+    EXPECT_EQ(send(pf::TBM_SETPAGESIZE, 0, 5), 20) << "the previous page size";
+    EXPECT_EQ(send(pf::TBM_SETLINESIZE, 0, 3), 1);
 }
 
 TEST_F(TrackbarTest, RangeAndPositionsAreClamped) {
-    pf::SendMessageA(bar_, pf::TBM_SETPOS, 1, 150);
+    send(pf::TBM_SETPOS, 1, 150);
     EXPECT_EQ(position(), 100);
     // Narrowing the range pulls the position along: 100 becomes 60 here, and 10 after the next
     // range.
-    pf::SendMessageA(bar_, pf::TBM_SETRANGEMAX, 1, 60);
+    send(pf::TBM_SETRANGEMAX, 1, 60);
     EXPECT_EQ(position(), 60);
     // The limits travel as 16-bit words, so -10 is packed as 0xFFF6 and has to be read back with
     // its sign.
-    pf::SendMessageA(bar_, pf::TBM_SETRANGE, 1, pf::MAKELPARAM(static_cast<pf::WORD>(-10), 10));
-    EXPECT_EQ(pf::SendMessageA(bar_, pf::TBM_GETRANGEMIN, 0, 0), -10);
+    send(pf::TBM_SETRANGE, 1, pf::MAKELPARAM(static_cast<pf::WORD>(-10), 10));
+    EXPECT_EQ(send(pf::TBM_GETRANGEMIN, 0, 0), -10);
     EXPECT_EQ(position(), 10);
     EXPECT_TRUE(scrolls_.empty()) << "messages from the program are not reported";
 }
 
 TEST_F(TrackbarTest, TheMousePagesOnTheChannelAndDragsTheThumb) {
-    pf::SendMessageA(bar_, pf::TBM_SETPOS, 0, 50);
+    send(pf::TBM_SETPOS, 0, 50);
     // At position 50 the thumb lies at 9 + 50 * 202 / 100 = 110, so x = 210 hits the channel to
     // its right and pages once, from 50 to 70.
-    pf::SendMessageA(bar_, pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, pf::MAKELPARAM(210, 15));
-    pf::SendMessageA(bar_, pf::WM_LBUTTONUP, 0, pf::MAKELPARAM(210, 15));
+    mouse(pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, 210);
+    mouse(pf::WM_LBUTTONUP, 0, 210);
     EXPECT_EQ(position(), 70);
-    EXPECT_EQ(scrolls_, (std::vector<std::pair<pf::WORD, pf::WORD>>{{pf::TB_PAGEDOWN, 0}, {pf::TB_ENDTRACK, 0}}));
+    EXPECT_EQ(scrolls_, (Scrolls{{pf::TB_PAGEDOWN, 0}, {pf::TB_ENDTRACK, 0}}));
     // The thumb at 70 lies at 9 + 70 * (211 - 9) / 100 = 150.
     scrolls_.clear();
-    pf::SendMessageA(bar_, pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, pf::MAKELPARAM(150, 15));
+    mouse(pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, 150);
     // x = 9 is the left end of the thumb's travel, hence position 0. Grabbing the thumb reports
     // nothing by itself; the move and the release do.
-    pf::SendMessageA(bar_, pf::WM_MOUSEMOVE, pf::MK_LBUTTON, pf::MAKELPARAM(9, 15));
-    pf::SendMessageA(bar_, pf::WM_LBUTTONUP, 0, pf::MAKELPARAM(9, 15));
+    mouse(pf::WM_MOUSEMOVE, pf::MK_LBUTTON, 9);
+    mouse(pf::WM_LBUTTONUP, 0, 9);
     EXPECT_EQ(position(), 0);
-    EXPECT_EQ(scrolls_, (std::vector<std::pair<pf::WORD, pf::WORD>>{
-                            {pf::TB_THUMBTRACK, 0}, {pf::TB_THUMBPOSITION, 0}, {pf::TB_ENDTRACK, 0}}));
+    EXPECT_EQ(scrolls_, (Scrolls{{pf::TB_THUMBTRACK, 0}, {pf::TB_THUMBPOSITION, 0}, {pf::TB_ENDTRACK, 0}}));
 }
 
 TEST(VerticalTrackbar, ReportsWithWmVscroll) {
